When creating a file for writing fails after the path has been opened, the previous content of an existing file is already gone, although the caller only gets an error. If the status query on the opened file fails, the error also claims that the path is not a regular file, which may be untrue. A read that breaks off names the file but not the cause.

A failed creation should leave the old content in place. These failures should state the system's reason, so that users neither lose data nor look for the wrong problem. Successful opens, reads and creations should behave as they do today.

The loss of content comes from one flag. `CreateFileForWriting` passes `O_TRUNC` to `::open`, so the kernel empties an existing file in the same call that yields the descriptor. Two steps that can still fail follow it: `::fstat` with the type check, and `::fdopen`. When one of them fails, the function throws, but the file already has length zero. The caller is told that the creation failed, while the old data has in fact been destroyed.

The misleading message comes from a combined condition. The present code tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both halves with `texts::kNotARegularFile`. When `::fstat` itself fails, nothing is known about the type, so that text is a guess. The reading side already treats the two cases separately: a failed `::fstat` there gives `texts::kReadError` with the system's text, and the type has its own message.

The third weakness is in `ReadRegularFile`. After the loop it calls `std::ferror` and throws `texts::kReadError` with the quoted path and nothing more. `WithReason` exists for exactly this purpose and is used for the other system failures, so a failing disk and a stale network mount currently look the same to the user.

Take an existing file `prices.dat` that holds the three bytes `old`, and suppose `::fdopen` fails with `ENOMEM`. Today `CreateFileForWriting` throws the `texts::kCannotCreate` message with the system's text for `ENOMEM`, and `prices.dat` is left with zero bytes. With the new order the message is the same, but the file still holds `old`, because nothing has touched its content by the time `::fdopen` reports the failure.

The way to get there is to open without `O_TRUNC`, check the type, build the `FILE`, and only then call `::ftruncate` with length 0. Mode `"wb"` in `::fdopen` does not truncate, since that function works on a descriptor that is already open, so the explicit call is necessary and not just a precaution. The stream's position is still 0 and nothing is buffered, so a successful creation hands out an empty file that is ready for its first byte, as it does now.

Writing to a temporary file and renaming it on close would protect the content for longer, but I decide against it. It would replace the file itself instead of emptying it, which affects its permissions and hard links, and `FileHandle::Close` would need to know about paths. That is a different contract for `CreateFileForWriting`, whose declared job is to create or empty the path. Moving the truncation to the end solves the stated problem without changing what callers receive.

`::ftruncate` adds one failure of its own. I treat it like a failed `::fdopen`: the saved `errno` goes into the `texts::kCannotCreate` message. By then the `FILE` owns the descriptor, so the `FileHandle` closes it during the throw. The `!file ||` test comes first, so `::fileno` is never called on a null stream. If the path did not exist before, a late failure still leaves a new empty file behind, which is also what happens today.

Reordering these steps by hand would add yet another `::close(fd)` to a routine that already repeats it on each failure path. The reading function has the same pattern, with four manual closes, and both functions contain the same `fcntl` pair and the same `fdopen` handling. I would rather give the descriptor an owner, `DescriptorHandle`, whose destructor closes it unless a stream has taken it over. The early exits then need only their message.

The shared steps go into two small helpers. `MakeStream` clears `O_NONBLOCK`, calls `::fdopen` and releases the descriptor on success; on failure it returns an empty `FileHandle` and leaves the descriptor with its owner. `TypeRefusal` picks between the folder text and the non-regular text. I do not fold `::fstat` into a helper as well, because reading and creating start that message with different texts, and passing those in as parameters would be harder to follow than the two direct calls.

`errno` needs some care here. On the reading side it is passed by value to `WithReason`, so it is read before any string is built and before the destructor of `DescriptorHandle` can call `::close`. Where the code throws, I copy it to a local `error` first, because allocating the exception object might otherwise come before the argument is evaluated. `MakeStream` calls nothing that could overwrite the value after a failed `::fdopen`.

For `ReadRegularFile` it is not enough to append the reason after the loop. `std::fread` can return a partial block together with an error. The present loop appends those bytes and calls `std::fread` again, and by the end `errno` may no longer belong to the first failure. I therefore test `std::ferror` directly after each `std::fread`, before the check for 0 bytes. In return, a partial block that both fails and exceeds `max_bytes` is now reported as a read error instead of as too large. Either way the call throws `EInOutError`, and the read error is the more basic fact.

As a second example, take a file `a.csv` whose read fails with `EIO`. Today the message is `Read error in "a.csv"`. With the new lines it is `Read error in "a.csv": Input/output error`, given the usual system text for that code. A clean end of file still gives 0 without the error flag, so the loop ends and the bytes are returned. The size limit compares the same numbers as before.

The refusals that depend on the open itself keep their texts. A symbolic link in the last component still fails with `ELOOP`, and a FIFO without a reader still fails with `ENXIO`, because `O_NOFOLLOW` and `O_NONBLOCK` stay. On the reading side the folder and non-regular messages are the same strings, now built by `TypeRefusal`. Callers such as the data file writer take the returned `FileHandle` by move and need no change.

A test should write a long text to a file, create the file again, write something shorter and check that only the short text remains; that pins the explicit truncation. The existing link and FIFO cases should keep passing. A failing `::fstat` or `::fdopen` is hard to provoke without replacing system calls, so I would check those paths by reading. For the read reason, `/proc/self/mem` on Linux probably works: it reports itself as a regular file, and reading at offset 0 should fail with `EIO`, so the message should go on after the quoted path.

@@ -3,7 +3,7 @@
  * that closes it. TryOpenRegularFileForReading opens without blocking, checks the type of the open
  * descriptor, clears O_NONBLOCK and wraps it in a FILE; OpenRegularFileForReading and
  * ReadRegularFile turn its refusal into EInOutError. CreateFileForWriting applies the same type
- * check after creating.
+ * check after creating, and empties an existing file only once nothing else can fail.
  */
 #include "core/common/regular_file.h"
 
@@ -29,6 +29,39 @@
 // The message text, the quoted path, then the system's text for the errno value.
 std::string WithReason(std::string_view what, const std::string& path, int error) {
   return std::string(what) + Quoted(path) + ": " + std::strerror(error);
+}
+
+// Why a file of this type is refused; a folder is named as one.
+std::string TypeRefusal(const std::string& path, mode_t mode) {
+  return Quoted(path) + std::string(S_ISDIR(mode) ? texts::kIsAFolder : texts::kNotARegularFile);
+}
+
+// Owns an open descriptor until a FILE takes it over; an early return or a throw closes it.
+class DescriptorHandle {
+ public:
+  explicit DescriptorHandle(int fd) : fd_(fd) {}
+  ~DescriptorHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorHandle(const DescriptorHandle&) = delete;
+  DescriptorHandle& operator=(const DescriptorHandle&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Clears O_NONBLOCK and wraps the descriptor in a FILE, which then owns it. When fdopen fails,
+// the result is empty, errno holds the reason and `fd` keeps the descriptor.
+FileHandle MakeStream(DescriptorHandle& fd, const char* mode) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FileHandle file(::fdopen(fd.get(), mode));
+  if (file) fd.Release();
+  return file;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
   };
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer. The flag is cleared again
   // once the file is known to be a regular one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  DescriptorHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     const int error = errno;
     // A missing file or a path through a non-folder gets the plain not-found message; other errors
     // add the system reason.
@@ -77,30 +110,11 @@
   struct stat st {};
   // The type is checked on the opened descriptor, not on the path, so it describes the file
   // actually opened.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return refuse(WithReason(texts::kReadError, path, error));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return refuse(Quoted(path) + std::string(texts::kIsAFolder));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(Quoted(path) + std::string(texts::kNotARegularFile));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  // A failed fdopen leaves the descriptor unowned, so it is closed here.
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return refuse(WithReason(texts::kCannotOpen, path, error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return refuse(WithReason(texts::kReadError, path, errno));
+  if (!S_ISREG(st.st_mode)) return refuse(TypeRefusal(path, st.st_mode));
   OpenedRegularFile opened;
-  opened.file = FileHandle(file);
+  opened.file = MakeStream(fd, "rb");
+  if (!opened.file) return refuse(WithReason(texts::kCannotOpen, path, errno));
   opened.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return opened;
 }
@@ -126,46 +140,50 @@
   // it had when it was opened.
   while (true) {
     const std::size_t got = std::fread(block, 1, sizeof block, opened.file.get());
+    // A short or empty block comes both at end of file and on error; ferror tells them apart. It
+    // is asked at once, while errno still belongs to this fread.
+    if (std::ferror(opened.file.get())) {
+      const int error = errno;
+      throw EInOutError(WithReason(texts::kReadError, path, error));
+    }
     if (got == 0) break;
     // bytes.size() never exceeds max_bytes, so the subtraction cannot wrap: with max_bytes 10000,
     // the second 8192-byte block exceeds the 1808 left and throws.
     if (got > max_bytes - bytes.size()) throw too_large();
     bytes.append(block, got);
   }
-  // fread returns 0 both at end of file and on error; ferror tells them apart.
-  if (std::ferror(opened.file.get()))
-    throw EInOutError(std::string(texts::kReadError) + Quoted(path));
   return bytes;
 }
 
 FileHandle CreateFileForWriting(const std::string& path) {
-  // O_NONBLOCK: a FIFO in the file's place would otherwise wait for a reader.
-  const int fd =
+  // O_NONBLOCK: a FIFO in the file's place would otherwise wait for a reader. O_TRUNC is left out
+  // on purpose: an existing file is emptied at the end, when the stream is ready.
+  DescriptorHandle fd(
       ::open(path.c_str(),
-             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   // O_NOFOLLOW makes a symbolic link in the last component fail with ELOOP; a FIFO without a
   // reader fails with ENXIO under O_NONBLOCK.
-  if (fd < 0) {
+  if (!fd) {
     const int error = errno;
     if (error == ELOOP) throw EInOutError(Quoted(path) + std::string(texts::kIsASymbolicLink));
     if (error == ENXIO) throw EInOutError(Quoted(path) + std::string(texts::kNotARegularFile));
     throw EInOutError(WithReason(texts::kCannotCreate, path, error));
   }
   struct stat st {};
-  // A device or other non-regular file that opened anyway is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError(Quoted(path) + std::string(texts::kNotARegularFile));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
+  if (::fstat(fd.get(), &st) != 0) {
     const int error = errno;
-    ::close(fd);
     throw EInOutError(WithReason(texts::kCannotCreate, path, error));
   }
-  return FileHandle(file);
+  // A device or other non-regular file that opened anyway is refused here.
+  if (!S_ISREG(st.st_mode)) throw EInOutError(TypeRefusal(path, st.st_mode));
+  FileHandle file = MakeStream(fd, "wb");
+  // fdopen does not truncate, so the file is emptied here. As the last step, it leaves the old
+  // content in place when anything before it fails.
+  if (!file || ::ftruncate(::fileno(file.get()), 0) != 0) {
+    const int error = errno;
+    throw EInOutError(WithReason(texts::kCannotCreate, path, error));
+  }
+  return file;
 }
 
 }  // namespace tickwise
